When the structure file has fewer lines than a case names, the test helper that swaps one line either puts the text onto an earlier line or throws std::out_of_range. A case could then check a file damaged in the wrong place. A missing line should be reported as a clear test failure that names the line number, with the bytes left as they were. Replacing an existing line must work as before.

WithLine walks to the requested line by calling bytes.find("\r\n", start) and adding 2 to the result, and it never checks whether the find succeeded. When no line end is left, find returns std::string::npos. Because std::size_t is unsigned, npos + 2 wraps around to 1, so the search quietly starts again near the beginning of the file. The last find has the same gap: its result goes straight into bytes.substr, which throws std::out_of_range when it is given npos.

Two short inputs show both outcomes. For "a\r\nb\r\n" and line 4, start goes to 3, then to 6, and then wraps to 1. The function returns "aX\r\nb\r\n" for the text "X", so the text is glued to the end of line 1 and nothing signals a mistake. For the same bytes and line 3, start is 6, the final find returns npos and substr throws. With the new lines both calls record a failure, "the file has no line 4" or "the file has no line 3", and return "a\r\nb\r\n" unchanged. A line that exists still gives the present result: line 2 of "a\r\nb\r\nc\r\n" becomes "a\r\nX\r\nc\r\n".

This matters because the cases address line 5 and line 7 by number. If the written file ever became shorter than that, the loader would probably refuse the wrongly altered file for a reason unrelated to the day codes, or the test would stop with an exception that says nothing about the missing line. As long as the file has both lines, the cases get the same bytes as before.

I keep the start and the end of the current line together and stop advancing as soon as end is npos, so that a single check after the loop covers both a line far past the end and a last line without "\r\n". That last line already makes the present code throw, so treating it as absent takes nothing away. I considered returning a std::optional, but then the caller would have to unwrap it and report the problem itself. ADD_FAILURE keeps the report beside the cause and leaves the signature alone. Returning the bytes unchanged is safe because the test is already marked as failed at that point.

The helper needs a test of its own, since the period cases only exercise lines that exist. It should pin the first, a middle and the last line, an empty line, and the three ways a line can be missing: just past the end, further past it, and without its line end. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the missing lines, because it demands exactly one failure with the given text. With an EXPECT_EQ on the returned bytes inside it, a changed result would add a second failure, so the macro checks the message and the untouched bytes together. The macro comes with GoogleTest, which the file already uses, so only an include is needed.

@@ -6,6 +6,7 @@
 #include "support/books_session.h"
 #include "support/sample_books.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -15,11 +16,31 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Replaces line `line` (1-based) of the file.
+// Replaces line `line` (1-based) of the file. A file without that line, or
+// without its line end, fails the test and is given back unchanged.
 std::string WithLine(const std::string& bytes, int line, const std::string& text) {
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(0, start) + text + bytes.substr(bytes.find("\r\n", start));
+    std::size_t end = bytes.find("\r\n");
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the file has no line " << line;
+        return bytes;
+    }
+    return bytes.substr(0, start) + text + bytes.substr(end);
+}
+
+TEST(StructurePeriodCodes, WithLineReplacesOnlyALineTheFileHas) {
+    EXPECT_EQ(WithLine("a\r\nb\r\nc\r\n", 1, "X"), "X\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithLine("a\r\nb\r\nc\r\n", 2, "X"), "a\r\nX\r\nc\r\n");
+    EXPECT_EQ(WithLine("a\r\nb\r\nc\r\n", 3, "X"), "a\r\nb\r\nX\r\n");
+    EXPECT_EQ(WithLine("a\r\n\r\nc\r\n", 2, "X"), "a\r\nX\r\nc\r\n");
+    // Exactly one failure is expected: a changed result would be a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithLine("a\r\nb\r\n", 3, "X"), "a\r\nb\r\n"), "the file has no line 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithLine("a\r\nb\r\n", 4, "X"), "a\r\nb\r\n"), "the file has no line 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithLine("a\r\nb", 2, "X"), "a\r\nb"), "the file has no line 2");
 }
 
 TEST(StructurePeriodCodes, CodesThatDisagreeWithTheDatesAreRefused) {
